Planning a walk costs more than it needs to. To judge the size of a subtree, PlanWalk searches the entire sorted sample, usually twice, although the node above has already narrowed down which sample values can belong there. Large trees have many nodes above the whole units, so this work is repeated often before the listing or the release can start. Make the size estimates use what is already known from the node above. The units planned, their order and the cases in which planning gives up must stay exactly as they are, and the stack must stay at 8 KiB.

The planner walks down from the root and asks at each non-null node how many nodes its subtree holds. Today a Frame carries the open interval (lo, hi) in which the subtree's values lie, and about turns that interval into a count. It runs upper_bound for lo and lower_bound for hi, each from begin to end, and shifts the difference by sample.shift. Only an interval that still touches kBelow or kAbove skips one of the searches, so a subtree inside the tree pays for two searches of the full sample.

That is wasteful, because the node above has already answered most of the question. The sample values in a child's interval are a contiguous part of the values in its parent's interval, cut at the parent's zn. One end of the child's part is the parent's own end, and the other lies somewhere within the parent's part. The interval discards those positions and keeps only the bounds, so each call has to find both positions again.

The remedy is to let the frame carry the positions themselves: a run of the sorted sample, from the first value of the subtree to one past the last. The left subtree's run ends at lower_bound of zn, searched within the parent's run, and the right subtree's run starts at upper_bound of zn in the same run. A value equal to zn falls into neither, just as the open intervals exclude it today. The estimate then becomes a subtraction and a shift. Another option is to keep lo and hi and cache the last search results in about, but that adds state and still leaves the 64-bit bounds and their casts in place.

The result has to be identical, not merely similar, because the units are what the walks run on. For a child on the left, the first sample value not below zn is the same whether I search the full sample or the parent's run, since zn lies strictly inside the parent's interval. The same argument holds for upper_bound on the right. So each comparison with unit_nodes sees the same number, and the emit and push calls follow in the same order, with the same limits on units and depth.

Take a sorted sample of 10, 20, 30, 40, 50, 60, 70, 80 with shift 0 and unit_nodes 2, and a root of 50 whose left child is 20, which has a right child 30. For the subtree at 30 the present lines search all eight values for 20 and again for 50, get positions 2 and 4, and estimate two nodes, so it becomes a whole unit. With runs, the root's left subtree gets positions 0 to 4, and the one search for 20 within those four values gives the run from 2 to 4. The estimate is again two nodes and the unit is again whole.

The saving grows with the sample. With 65,536 values kept at a spacing of 32, a unit of 2,048 nodes corresponds to 64 values. A node just above the whole units may have a run of, say, 100 values, so cutting it takes about seven comparisons. The present code may take two searches of about seventeen comparisons each for the same child, spread over the whole table. There is one small cost in the other direction: the run is cut before the child is known to be null, whereas a null child triggers no search today. That is one search of the parent's run, which I accept to keep push simple.

The extremes of the value range get simpler. With a sample of INT32_MIN, -5 and 7 and a root of INT32_MIN, the right subtree's interval starts at INT32_MIN, which the present test against kBelow + 1 correctly sends to upper_bound, giving two values. With runs, upper_bound of INT32_MIN also gives the run of -5 and 7. No sentinel wider than 32 bits is needed, because the root simply starts with the whole sample. The guard for to below from is not needed either, since a search within a run can never leave it.

The stack size matters here, since the comment beside the array promises 8 KiB. Two pointers take the place of two 64-bit integers, so a frame stays at 32 bytes, and 256 of them still fill 8 KiB. I want a static_assert on that size, in the same way that TREE has one, so that a later field cannot quietly make the comment false.

Tests should pin down that the plans do not move, in both listing and release order. Useful cases are trees where the sample lacks a top node's value, nodes with one null child, values at INT32_MIN and INT32_MAX, and subtrees whose estimate equals unit_nodes exactly, which must stay whole. Existing tests that plan in both orders should pass as they stand, because PlanWalk keeps its signature and still sorts the sample in place.

@@ -6,12 +6,31 @@
 
 namespace {
 
+// A run of the sorted sample: those of its values that lie in one subtree.
+struct SampleRun {
+    const std::int32_t* from;
+    const std::int32_t* to;  // one past the last
+};
+
+// The parts of a subtree's run that fall to its left and to its right
+// subtree, zn being the value of its top node. The sample may hold zn
+// itself, which goes to neither.
+SampleRun RunBelow(const SampleRun& run, std::int32_t zn) {
+    return SampleRun{run.from, std::lower_bound(run.from, run.to, zn)};
+}
+
+SampleRun RunAbove(const SampleRun& run, std::int32_t zn) {
+    return SampleRun{std::upper_bound(run.from, run.to, zn), run.to};
+}
+
 struct Frame {
     TREE* node;
-    std::int64_t lo;  // the subtree's values lie in (lo, hi)
-    std::int64_t hi;
+    SampleRun run;  // the sample's values in the subtree
     unsigned char stage;
 };
+
+// 32 bytes, so that a stack of kMaxPlanDepth frames takes 8 KiB.
+static_assert(sizeof(Frame) == 32);
 
 }  // namespace
 
@@ -20,11 +39,11 @@
     std::int32_t* const begin = sample.v;
     std::int32_t* const end = sample.v + sample.n;
     if (!std::is_sorted(begin, end)) std::sort(begin, end);  // the listing's plan sorts; the release's finds it so
-    // The nodes of a subtree, as the sample tells them.
-    auto about = [&](std::int64_t lo, std::int64_t hi) {
-        const std::int32_t* from = lo < kBelow + 1 ? begin : std::upper_bound(begin, end, static_cast<std::int32_t>(lo));
-        const std::int32_t* to = hi > kAbove - 1 ? end : std::lower_bound(begin, end, static_cast<std::int32_t>(hi));
-        return static_cast<std::uint64_t>(to > from ? to - from : 0) << sample.shift;
+    // The nodes of a subtree, as its run of the sample tells them. Each run
+    // is cut from the run of the node above, so that a step down the tree
+    // takes one search, and of that run only.
+    auto about = [&](const SampleRun& run) {
+        return static_cast<std::uint64_t>(run.to - run.from) << sample.shift;
     };
     // On the stack (8 KiB), not among the statics, for the reason the
     // sample is sorted in place (walk/plan.h).
@@ -36,36 +55,36 @@
         units[count++] = WalkUnit{node, whole};
         return true;
     };
-    auto push = [&](TREE* node, std::int64_t lo, std::int64_t hi) {
+    auto push = [&](TREE* node, const SampleRun& run) {
         if (depth == kMaxPlanDepth) return false;
-        stack[depth++] = Frame{node, lo, hi, 0};
+        stack[depth++] = Frame{node, run, 0};
         return true;
     };
-    push(root, kBelow, kAbove);
+    push(root, SampleRun{begin, end});
     while (depth > 0) {
         Frame& f = stack[depth - 1];
         TREE* const t = f.node;
         if (f.stage == 0) {
             if (t == nullptr) {
                 --depth;
-            } else if (about(f.lo, f.hi) <= unit_nodes) {
+            } else if (about(f.run) <= unit_nodes) {
                 if (!emit(t, true)) return false;
                 --depth;
             } else if (order == WalkOrder::listing) {
                 f.stage = 1;
-                if (!push(t->left, f.lo, t->zn)) return false;
+                if (!push(t->left, RunBelow(f.run, t->zn))) return false;
             } else {
                 f.stage = 1;
-                if (!push(t->right, t->zn, f.hi)) return false;
+                if (!push(t->right, RunAbove(f.run, t->zn))) return false;
             }
         } else if (order == WalkOrder::listing) {
             // The node after its left subtree; its right subtree takes the
             // frame's place, so that only left turns deepen the stack.
             if (!emit(t, false)) return false;
-            f = Frame{t->right, t->zn, f.hi, 0};
+            f = Frame{t->right, RunAbove(f.run, t->zn), 0};
         } else if (f.stage == 1) {
             f.stage = 2;
-            if (!push(t->left, f.lo, t->zn)) return false;
+            if (!push(t->left, RunBelow(f.run, t->zn))) return false;
         } else {
             if (!emit(t, false)) return false;
             --depth;
